The rule for how a block-scoped entry of TLabelTable is kept is written out several times. StoreFlags and Rollback each work out the bucket of an active entry for themselves, ShiftBlockLevel writes flags, base and active state by hand although StoreFlags does that, and Add records and stores an entry in two parallel branches. Anyone who changes the rule has to find these copies and keep them in agreement, or entries turn pending at the wrong nesting. State the rule in one place and have this code rely on it. Flags, spellings and undo results must stay exactly as they are.

An entry's block state consists of three values: its stored flags, the nesting in FBase that those flags belong to, and FActive. An active entry also sits in a bucket of FBuckets, keyed by the nesting at which its level goes below zero. StoreFlags sets all of this. It decides activity from lfLocal and lfLetPending, then computes the key as the nesting minus the level minus one. Rollback computes the same key again from rec.Base and rec.Flags, and ShiftBlockLevel assigns the three values directly. If one copy of the formula changed and the other did not, an entry restored by a rollback would wait in the wrong bucket and turn pending too late or not at all.

The two parts of the rule that are pure arithmetic can become small functions in the unnamed namespace: IsActive(flags) and PendingThreshold(flags, base). They need no access to the table, so the class declaration stays untouched. A private member that writes the whole state for a given base would be the more obvious helper, but it would have to be declared in the header. A free function doing the same would need the entries, both arrays and the buckets as parameters, which reads worse than the few assignments it replaces.

ShiftBlockLevel can simply call StoreFlags. At that point the flags are known to be negative, because the loop skips entries with flags >= 0. The nesting has already been decremented, so StoreFlags takes the same FBlockNesting as the direct assignment does. What remains is FActive, which the present code sets to 0 explicitly. StoreFlags derives it, and the result is false because a level just below zero fills the high bits with the sign, including the bit of lfLetPending. That dependency is easy to miss, so I state it in a static_assert on -lfBlockLevel next to IsActive.

Take an entry with flags 5, that is lfRegistered and lfLocal at level 0, stored at nesting 3. Its key is 3 - 0 - 1 = 2. When the nesting falls to 2, its true flags are 5 - 128 = -123. The present lines store -123, base 2 and active 0. With StoreFlags the flags and base are the same, and IsActive(-123) is false because bit 30 of -123 is set, so active is 0 again and nothing is put in a bucket.

Rollback must not go through StoreFlags, tempting as that is. It restores flags together with the base they were recorded at, while StoreFlags always uses the current nesting. If the nesting at the rollback differs from rec.Base, storing rec.Flags against the current nesting would shift the entry's level. So Rollback keeps its own assignments and shares only the key. For recorded flags 133 and base 3, both the present expression and PendingThreshold(133, 3) give 3 - 1 - 1 = 1.

In Add, the known and the new branch both call Record and then StoreFlags with flags | lfRegistered. They differ in the index and in the appended argument, which is exactly !known. I pick the index first, either the one found or FCount, and do the two calls once. A known name then returns its first spelling, and a new one goes on to be named and indexed.

This means a new entry gets its name after its flags are stored rather than before. StoreFlags touches only flags, base, active state and buckets, so it does not depend on the name. IndexName does need it, and the name is still assigned before that call. Record still comes before StoreFlags in both cases, which matters because the undo log has to capture the state from before the change.

No caller should notice any of this. The existing tests already compare Flags entry by entry with a model and open and close blocks around TakePendingLet, so they cover the main paths. What a test should pin down is an active entry that turns pending inside a trial, is rolled back, and then turns pending again at the same nesting as the first time. Adding a known name and a new name within one trial and undoing both would cover the merged path in Add.

@@ -15,6 +15,15 @@
 
 // Names are compared eight bytes at a time, as numbers whose lowest byte comes first.
 static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+
+// A block-scoped entry that is not pending: its level moves with the block nesting. Flags whose
+// level has just dropped below zero are pending by themselves, the sign fills that bit.
+bool IsActive(int32_t flags) { return (flags & lfLocal) != 0 && (flags & lfLetPending) == 0; }
+static_assert((-lfBlockLevel & lfLetPending) != 0, "a level below zero reads as pending");
+
+// The nesting at which the level of an active entry goes below zero, when `flags` are its flags
+// as of the nesting `base`.
+int32_t PendingThreshold(int32_t flags, int32_t base) { return base - (flags >> 7) - 1; }
 
 }  // namespace
 
@@ -124,9 +133,9 @@
 void TLabelTable::StoreFlags(int32_t index, int32_t flags) {
   FEntries[index].Flags = flags;
   FBase[index] = FBlockNesting;
-  const bool active = (flags & lfLocal) != 0 && (flags & lfLetPending) == 0;
+  const bool active = IsActive(flags);
   FActive[index] = active;
-  if (active) FBuckets[FBlockNesting - (flags >> 7) - 1].push_back(index);
+  if (active) FBuckets[PendingThreshold(flags, FBlockNesting)].push_back(index);
 }
 
 void TLabelTable::IndexName(int32_t index) {
@@ -140,17 +149,14 @@
 }
 
 std::string_view TLabelTable::Add(std::string_view name, int32_t flags, bool& known) {
-  int32_t index = Find(name);
-  known = index >= 0;
-  if (known) {
-    Record(index, false);
-    StoreFlags(index, flags | lfRegistered);
-    return FEntries[index].Name;
-  }
-  index = FCount;
-  Record(index, true);
+  const int32_t found = Find(name);
+  known = found >= 0;
+  // A new name takes the first entry not in use.
+  const int32_t index = known ? found : FCount;
+  Record(index, !known);
+  StoreFlags(index, flags | lfRegistered);
+  if (known) return FEntries[index].Name;
   FEntries[index].Name.assign(name);
-  StoreFlags(index, flags | lfRegistered);
   IndexName(index);
   ++FCount;
   if (static_cast<size_t>(FCount) >= FEntries.size()) {
@@ -206,9 +212,7 @@
       const int32_t flags = Flags(index);
       if (flags >= 0) continue;  // filed earlier under another threshold and since moved
       Record(index, false);
-      FEntries[index].Flags = flags;
-      FBase[index] = FBlockNesting;
-      FActive[index] = 0;
+      StoreFlags(index, flags);  // below zero: no longer active, so filed nowhere
     }
   }
 }
@@ -241,7 +245,8 @@
     entry.Flags = rec.Flags;
     FBase[rec.Index] = rec.Base;
     FActive[rec.Index] = rec.Active;
-    if (rec.Active) FBuckets[rec.Base - (rec.Flags >> 7) - 1].push_back(rec.Index);
+    // Filed by the nesting its flags belong to, which need not be the current one.
+    if (rec.Active) FBuckets[PendingThreshold(rec.Flags, rec.Base)].push_back(rec.Index);
   }
   EndTrial();
 }
